The plant that the schedule comparator tests build answers the same number of minutes for the cleanup side and the setup side of a switch-over. A comparator that counted one side twice would therefore still pass the `longRest` changeover cases. Nor does a plant with equal sides show whether `minimalConversion` counts a switch-over that lies entirely on one side.

We want the two sides to be settable separately, with `longRest` cases for an uneven split and `minimalConversion` cases for cleanup only, setup only and neither. Plants built without arguments should keep 30 minutes on each side.

`ComparatorPlant` takes a single integer, `before`, and writes `minutes(before)` into both `calculator->answer->first.dur` and `calculator->answer->second.dur`. The two fields mean different things: in `SwitchDur::Result`, `first` is the switch-over after the earlier schedule, its cleanup side, and `second` is the one before the later schedule, its setup side. With one parameter, a test cannot ask for different values through the constructor. The class comment states the consequence itself: a candidate with one neighbour costs twice that number.

This matters because both `longRest` and `minimalConversion` judge a total. When the sides are equal, the sum of both, twice the first and twice the second are the same number. The `longRest` rows on M1 work with 30 + 30 minutes and rest times of 01:00:00 and 01:00:01. They pin the boundary to the second, but they accept any of the three formulas. A slip such as adding `firstDur` to itself would leave them green.

I give the constructor two parameters, `cleanup` and `setup`, both defaulting to 30. Every `ComparatorPlant world;` then builds exactly the plant it builds today, and a call with one argument still compiles. Such a call would now set only the cleanup side, though, so I have to check that no test passes a single value; probably none does. The comment above the class has to change too, because "twice that" holds only for equal sides; the cost is now the sum of the two.

A test could instead change `answer` in place after building the plant, since `calculator` is a public member. That needs no new parameter, but each test would have to repeat two assignments and know which of `first` and `second` is the cleanup side. The constructor already fills these durations, so it is the natural place for the choice, and the parameter names say which side is which. A single total split by a ratio would be harder to read in a table of cases.

For `longRest` I add the two durations to the case table and two rows with 50 minutes of cleanup and 10 of setup. The total stays 60 minutes, so the expected results are those of the even rows: 0 at 01:00:00 and 2 at 01:00:01. Twice the cleanup side would be 100 minutes, which reaches 01:00:01 and gives 0 where 2 is expected. Twice the setup side would be 20 minutes, which misses 01:00:00 and gives 2 where 0 is expected. With the present 30 and 30, both wrong formulas give 60 and pass. A mirrored split of 10 and 50 would add little, because these two rows already reject both formulas.

For `minimalConversion` the sharper question is whether each side counts at all. The new test puts a candidate on M1 behind one earlier placement, against a candidate on the empty M2 with the same begin. With 40 minutes of cleanup and no setup, M1 costs 40 and M2 nothing, so M2 wins with 1. With no cleanup and 40 minutes of setup, the result must be 1 again. A comparator that ignored the setup side would see 0 against 0 in that second case and return the tie 2.

The third case sets both sides to zero and expects 2. It shows that the wins in the other two cases come from the minutes and not from M1 having a neighbour or a table with data. Each case is also compared in reversed order, where a win of the M2 candidate reads 0 and a tie stays 2, so a comparator that favours one position does not slip through.

The static `longRest` row on M2 keeps 30 and 30 in the new columns. Its tie comes from the empty tables, so the configured minutes do not reach it, and its expected value stays 2. All the new expectations rest on the comparators adding both sides, which is what the header of the rest comparators means by a candidate's total changeover. No production code has to change for them.

@@ -48,11 +48,12 @@
 };
 
 // Two machines open all day; M1 changes over by its own tables, which
-// answer `before` minutes on each side of a switch-over (so a candidate
-// with one neighbour costs twice that), M2 is empty and static.
+// answer `cleanup` minutes after the earlier work and `setup` minutes
+// before the later one (so a candidate with one neighbour costs the sum
+// of the two), M2 is empty and static.
 class ComparatorPlant {
  public:
-  explicit ComparatorPlant(int before = 30) {
+  explicit ComparatorPlant(int cleanup = 30, int setup = 30) {
     plant.resource("M1", aps::Resource::Block(at(0), at(23, 59), 1));
     plant.resource("M2", aps::Resource::Block(at(0), at(23, 59), 1));
     plant.dynamic("M1", aps::Resource::Max);
@@ -61,8 +62,8 @@
     plant.resources.at("M1")->switchDur->productSwitches =
         boost::make_shared<std::vector<boost::shared_ptr<aps::SwitchDur::ProductSwitch>>>(
             1, boost::make_shared<aps::SwitchDur::ProductSwitch>());
-    calculator->answer->first.dur = minutes(before);
-    calculator->answer->second.dur = minutes(before);
+    calculator->answer->first.dur = minutes(cleanup);
+    calculator->answer->second.dur = minutes(setup);
     // The calculator is registered in a shared manager, so building another plant replaces it. Two
     // plants alive together would both be answered by the one built last.
     aps::CalculatorMgr::instance().switchingTimeCalculator = calculator;
@@ -217,19 +218,23 @@
   struct Case {
     const char* name;
     const char* machine;
+    int cleanup, setup;  // minutes on each side of a switch-over on M1
     const char* longRestTime;
     int expected;
   };
   // The matching candidate is compared with one that does not match; on M1
-  // the changeover before them is 30 + 30 minutes.
-  const std::vector<Case> cases = {
-      {"changeover of one hour reaches one hour", "M1", "01:00:00", 0},
-      {"changeover shorter than the rest time", "M1", "01:00:01", 2},
-      {"static resource asks empty tables", "M2", "00:00:01", 2},
+  // the changeover before them takes 60 minutes in every row. The uneven
+  // rows tell the sum of the two sides from twice either one.
+  const std::vector<Case> cases = {
+      {"changeover of one hour reaches one hour", "M1", 30, 30, "01:00:00", 0},
+      {"changeover shorter than the rest time", "M1", 30, 30, "01:00:01", 2},
+      {"uneven sides reach one hour together", "M1", 50, 10, "01:00:00", 0},
+      {"uneven sides shorter than the rest time", "M1", 50, 10, "01:00:01", 2},
+      {"static resource asks empty tables", "M2", 30, 30, "00:00:01", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComparatorPlant world;
+    ComparatorPlant world(c.cleanup, c.setup);
     // Both machines get earlier work, so the tie on M2 comes from its empty tables and not from an
     // empty timeline.
     world.placed("M1", 8);
@@ -396,6 +401,31 @@
   }
 }
 
+TEST(ScheduleComparatorMinimalConversion, CountsTheCleanupAndTheSetupSideOfASwitchOver) {
+  struct Case {
+    const char* name;
+    int cleanup, setup;  // minutes on each side of a switch-over on M1
+    int expected;        // the M1 candidate (one neighbour) against the M2 one
+  };
+  // Either side alone makes M1 dearer than the empty M2. Without minutes on both sides the
+  // neighbour costs nothing and the pair ties.
+  const std::vector<Case> cases = {
+      {"cleanup only", 40, 0, 1},
+      {"setup only", 0, 40, 1},
+      {"neither", 0, 0, 2},
+  };
+  const algorithm::ScheduleComparatorForSwitchDurMinimize conversion;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComparatorPlant world(c.cleanup, c.setup);
+    world.placed("M1", 8);
+    const Placement busy = world.candidate("M1", at(10));
+    const Placement idle = world.candidate("M2", at(10));
+    EXPECT_EQ(c.expected, compare(conversion, busy, idle));
+    EXPECT_EQ(c.expected == 2 ? 2 : 0, compare(conversion, idle, busy));
+  }
+}
+
 TEST(ScheduleComparatorMinimalConversion, AProbeIsMeasuredAtTheEndOfTheTimeline) {
   ComparatorPlant world;
   const algorithm::ScheduleComparatorForSwitchDurMinimize conversion;
